On the Hotkeys page, only the global hotkeys are checked for conflicts, and only against each other. An in-overlay binding accepts keys that another in-overlay binding or a global hotkey already uses, and a global hotkey can take the keys of an in-overlay binding. One of the two actions then silently stops working.

Newly recorded combinations should be checked across both groups, and a clash refused with the existing conflict message beside the row. A switched-off binding should neither block keys nor be refused new ones, but switching it on must be refused while its keys are taken.

The page has two groups of editors, and they treat a recorded combination very differently. A global hotkey goes through onHotkeyCaptured, which compares it with the other entries of m_hotkeyRows and refuses a duplicate. An in-overlay editor hands the combination straight to applyConfig, which writes it into builtinBinding(c, i).combo with no comparison at all. Its switch writes enabled in the same unconditional way.

That leaves two kinds of clash unnoticed. Two in-overlay bindings can hold the same keys, in which case the overlay can probably act on only one of them. An in-overlay binding can also share its keys with a global hotkey. The global hotkeys work by grabbing keys, and the program has to release those grabs while a HotkeyEdit records because they would otherwise swallow the key press. I therefore expect the in-overlay binding to lose whenever both are enabled.

The check has to cover both groups in both directions. If I only taught the in-overlay editors to look around, a user could still record a global hotkey on top of an in-overlay binding, because the loop in onHotkeyCaptured visits nothing but m_hotkeyRows. One function that searches a whole SettingsConfig, called from every handler that can create a clash, is simpler than separate loops that have to agree with each other.

That function, conflictText, takes the stored config, the setting being changed and the combination. It returns the finished message, or an empty string when the keys are free. It recognises the setting being changed by address, so own must be a reference into the same config object that is searched. This avoids inventing a common numbering for global and in-overlay entries. An unset combination returns empty at once, which preserves the rule that clearing an editor cannot conflict.

To search the in-overlay bindings I need to reach them from a table, as kGlobal already allows for the global ones. Today the titles are in kBuiltinTitles, the bindings are in a switch inside builtinBinding, and the loop bound 6 is written by hand, with comments asking that all three be kept in step. I put the title and a pointer to member into one row of kBuiltin. builtinBinding then becomes a table lookup and the loop bound comes from the table's size, so those comments are no longer needed.

builtinBinding is also called from the code that loads the controls, so its signature and the order of indexes 0 to 5 must stay. One detail does change: the switch serves any other index with nextHistory through its default branch, while the table lookup asserts the range. The other caller probably walks the six in-overlay editors, so it should never pass such an index, and an assertion is more honest than quietly returning the wrong binding.

Take an example where 复制选区, index 1, is enabled with Ctrl+C, and the user records Ctrl+C for 贴图, index 3, which is enabled too. Under the present lines the comboChanged handler stores Ctrl+C for index 3, and both bindings now hold it. Under the new lines conflictText skips index 3 itself, finds index 1 and returns 与「复制选区」冲突. The row shows that text, the editor goes back to its stored combination and applyConfig is not called.

Now let the user record Ctrl+C for the global pin hotkey with the same binding enabled. At present the loop compares it with the other global rows only. If none of them holds Ctrl+C, the combination is saved and enabled. With the new check the search moves on from kGlobal to kBuiltin and refuses with the same text. A clash between two global hotkeys is still found first, in the same table order and with the same message, so that behaviour carries over.

The switch needs its own treatment, because for in-overlay bindings the combination and the enabled flag are stored separately. A binding that is off holds no keys, so it must not block others, and I see no reason to refuse a combination recorded for it. That makes switching it on the moment when a clash can appear, so the toggled handler runs the same check when on is true. Switching off is always accepted, and it also clears an old message on the row. The alternative of refusing the recording even while the binding is off would block harmless preparation, and it would still miss keys that are taken later.

When switching on is refused, the switch must go back to off. Calling setChecked(false) from inside the toggled handler would emit toggled again, and that nested call would erase the message just set. I therefore put a QSignalBlocker around it. ToggleSwitch updates its appearance through the virtual checkStateSet and nextCheckState rather than through the signal, so blocking signals should not leave the knob in the wrong position, though this is worth confirming with a real click.

The handler must also ignore changes that do not come from the user. While stored values are loaded into the controls, m_syncing is true. A config saved earlier may already contain two enabled bindings with the same keys. If loading ran the check, the window would show a binding as off while the store says it is on. Returning early when m_syncing is set avoids that. Such an existing duplicate stays as it is until the user changes one of the bindings.

Each in-overlay row needs somewhere to show the message. The global rows keep an errorLabel and a refusal text in HotkeyRow, because the registration result shares that label. The in-overlay bindings are not registered with the system, so a label alone is enough. makeErrorLabel gives both groups the same red style, and the label's object name comes from builtinErrorName. The handlers capture the label directly, so no new member is needed in the class.

Restoring the defaults has to clear these labels as well, for the reason already stated there for the global rows: the text names a combination that the restore replaces. restoreDefaultHotkeys finds the labels by object name. It does not run the check, because it replaces both groups together with the factory values, which presumably do not clash among themselves.

Tests should record an enabled binding's keys for another in-overlay binding, and for a global hotkey, and expect an unchanged config, a restored editor and the conflict text. They should do the same for an in-overlay binding that asks for a global hotkey's keys. For the switch, a test should store taken keys on a binding that is off, switch it on, and expect it to be off again with enabled still false in the store. Further cases are that clearing an editor is accepted, that a disabled holder does not block, and that the restore button empties the in-overlay labels.

@@ -1,4 +1,5 @@
-// The Hotkeys page: nine global hotkeys checked against each other, six in-overlay bindings.
+// The Hotkeys page: nine global hotkeys and six in-overlay bindings, all checked against each
+// other.
 
 #include "settings/settingswindow.h"
 
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <iterator>
 
 namespace dravik::ui {
 
@@ -57,32 +61,71 @@
      &SettingsConfig::recordStopHotkey},
 };
 
-// Entry i labels the binding that builtinBinding returns for i, so the two must be reordered
-// together: entry 3 goes with b.pin.
-const char* const kBuiltinTitles[] = {
-    QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "框选全屏"),
-    QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "复制选区"),
-    QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "保存截图"),
-    QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "贴图"),
-    QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "上一个历史"),
-    QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "下一个历史"),
-};
+// The in-overlay counterpart of GlobalHotkeyDef: the pointer to member picks one binding out of
+// any BuiltinKeys.
+struct BuiltinKeyDef {
+  const char* title;
+  HotkeySetting BuiltinKeys::*field;
+};
+
+// The position in this table is the index that builtinBinding takes and that the object names of
+// the row's controls end in.
+const BuiltinKeyDef kBuiltin[] = {
+    {QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "框选全屏"), &BuiltinKeys::selectFullScreen},
+    {QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "复制选区"), &BuiltinKeys::copySelection},
+    {QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "保存截图"), &BuiltinKeys::saveScreenshot},
+    {QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "贴图"), &BuiltinKeys::pin},
+    {QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "上一个历史"), &BuiltinKeys::prevHistory},
+    {QT_TRANSLATE_NOOP("dravik::ui::SettingsWindow", "下一个历史"), &BuiltinKeys::nextHistory},
+};
+
+constexpr int kBuiltinCount = static_cast<int>(std::size(kBuiltin));
+
+// Returns the message for the first enabled hotkey, global or in-overlay, that already holds the
+// combination, or an empty string when the keys are free. own is the setting being changed; it is
+// skipped by address, so it must be a reference into the same config.
+QString conflictText(const SettingsConfig& config, const HotkeySetting& own, const KeyCombo& combo)
+{
+  // An invalid combination means the hotkey was cleared; it cannot conflict.
+  if (!combo.isValid()) return QString();
+  // A hotkey that is disabled or has no valid combination does not block its keys for others.
+  const auto holdsCombo = [&own, &combo](const HotkeySetting& other) {
+    return &other != &own && other.enabled && other.combo.isValid() && other.combo == combo;
+  };
+  const char* title = nullptr;
+  for (const GlobalHotkeyDef& def : kGlobal) {
+    if (!title && holdsCombo(config.*(def.field))) title = def.title;
+  }
+  for (const BuiltinKeyDef& def : kBuiltin) {
+    if (!title && holdsCombo(config.builtin.*(def.field))) title = def.title;
+  }
+  if (!title) return QString();
+  return SettingsWindow::tr("与「%1」冲突").arg(SettingsWindow::tr(title));
+}
+
+// The restore finds the in-overlay error labels again by this name.
+QString builtinErrorName(int index)
+{
+  return QStringLiteral("builtinKeyError%1").arg(index);
+}
+
+QLabel* makeErrorLabel(const QString& objectName, QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setStyleSheet(
+      QStringLiteral("color: #E03E3E; font-size: 12px; background: transparent;"));
+  return label;
+}
 
 }  // namespace
 
-// Returns a reference into the given config, so callers assign to combo or enabled in place. Index
-// 5 is served by the default branch, so a seventh binding would need a case of its own.
+// Returns a reference into the given config, so callers assign to combo or enabled in place. The
+// index is a position in kBuiltin.
 HotkeySetting& SettingsWindow::builtinBinding(SettingsConfig& config, int index)
 {
-  BuiltinKeys& b = config.builtin;
-  switch (index) {
-    case 0: return b.selectFullScreen;
-    case 1: return b.copySelection;
-    case 2: return b.saveScreenshot;
-    case 3: return b.pin;
-    case 4: return b.prevHistory;
-    default: return b.nextHistory;
-  }
+  Q_ASSERT(index >= 0 && index < kBuiltinCount);
+  return config.builtin.*(kBuiltin[index].field);
 }
 
 QWidget* SettingsWindow::buildHotkeys()
@@ -100,10 +143,7 @@
     auto* layout = new QHBoxLayout(control);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    row.errorLabel = new QLabel(control);
-    row.errorLabel->setObjectName(QStringLiteral("hotkeyError_%1").arg(row.id));
-    row.errorLabel->setStyleSheet(
-        QStringLiteral("color: #E03E3E; font-size: 12px; background: transparent;"));
+    row.errorLabel = makeErrorLabel(QStringLiteral("hotkeyError_%1").arg(row.id), control);
     row.edit = new HotkeyEdit(control);
     row.edit->setObjectName(QStringLiteral("hotkey_%1").arg(row.id));
     // A global hotkey takes its combination away from other applications, as the hint at the foot
@@ -122,26 +162,50 @@
   }
 
   SettingsCard* builtin = makeCard();
-  // The count must match both kBuiltinTitles and the indexes builtinBinding tells apart.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kBuiltinCount; ++i) {
     auto* control = new QWidget(this);
     auto* layout = new QHBoxLayout(control);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    QLabel* error = makeErrorLabel(builtinErrorName(i), control);
     auto* edit = new HotkeyEdit(control);
     edit->setObjectName(QStringLiteral("builtinKey%1").arg(i));
     ToggleSwitch* toggle = makeToggle(QStringLiteral("builtin%1").arg(i));
     toggle->setParent(control);
+    layout->addWidget(error);
     layout->addWidget(edit);
     layout->addWidget(toggle);
-    builtin->addRow(tr(kBuiltinTitles[i]), QString(), control);
+    builtin->addRow(tr(kBuiltin[i].title), QString(), control);
     m_builtinEdits.append({edit, toggle});
     // Combination and switch are stored separately: turning a binding off leaves its combo in the
     // config, ready for when it is turned on again.
-    connect(edit, &HotkeyEdit::comboChanged, this, [this, i](const KeyCombo& combo) {
+    connect(edit, &HotkeyEdit::comboChanged, this, [this, i, edit, error](const KeyCombo& combo) {
+      const SettingsConfig stored = m_store->config();
+      const HotkeySetting& own = stored.builtin.*(kBuiltin[i].field);
+      // A binding that is off holds no keys, so it may store any combination; the check then
+      // happens when it is turned on.
+      const QString refusal = own.enabled ? conflictText(stored, own, combo) : QString();
+      error->setText(refusal);
+      if (!refusal.isEmpty()) {
+        edit->setCombo(own.combo);
+        return;
+      }
       applyConfig([i, combo](SettingsConfig& c) { builtinBinding(c, i).combo = combo; });
     });
-    connect(toggle, &ToggleSwitch::toggled, this, [this, i](bool on) {
+    connect(toggle, &ToggleSwitch::toggled, this, [this, i, toggle, error](bool on) {
+      // Loading a stored config that already holds a conflict must show it as it is, not refuse it.
+      if (m_syncing) return;
+      const SettingsConfig stored = m_store->config();
+      const HotkeySetting& own = stored.builtin.*(kBuiltin[i].field);
+      const QString refusal = on ? conflictText(stored, own, own.combo) : QString();
+      error->setText(refusal);
+      if (!refusal.isEmpty()) {
+        // Without the blocker this handler would run again for the switch going back and clear the
+        // message.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(false);
+        return;
+      }
       applyConfig([i, on](SettingsConfig& c) { builtinBinding(c, i).enabled = on; });
     });
   }
@@ -163,32 +227,25 @@
 }
 
 // Compares the new combination with the stored config, not with what the other editors show. If
-// capture (row 0) holds Ctrl+Shift+A and the same keys are recorded for pin (row 4), j = 0
-// matches, row 4 shows the conflict with capture's title, and nothing is saved.
+// capture (row 0) holds Ctrl+Shift+A and the same keys are recorded for pin (row 4), row 4 shows
+// the conflict with capture's title, and nothing is saved. The keys of an enabled in-overlay
+// binding are refused in the same way, since the global hotkey would take them from the overlay.
 void SettingsWindow::onHotkeyCaptured(int index, const KeyCombo& combo)
 {
   HotkeyRow& row = m_hotkeyRows[index];
   const SettingsConfig stored = m_store->config();
-  // An invalid combination means the hotkey was cleared; it cannot conflict, so it goes straight
-  // to saving.
-  if (combo.isValid()) {
-    for (int j = 0; j < m_hotkeyRows.size(); ++j) {
-      if (j == index) continue;
-      const HotkeySetting& other = stored.*(m_hotkeyRows[j].field);
-      // A hotkey that is disabled or has no valid combination does not block its keys for others.
-      if (!other.enabled || !other.combo.isValid() || !(other.combo == combo)) continue;
-      row.refusal = tr("与「%1」冲突").arg(m_hotkeyRows[j].title);
-      row.errorLabel->setText(row.refusal);
-      const HotkeySetting& own = stored.*(row.field);
-      // Puts the editor back to what is stored, with a disabled hotkey shown as empty, so the
-      // refused keys do not look accepted.
-      row.edit->setCombo(own.enabled ? own.combo : KeyCombo());
-      return;
-    }
-  }
-  // Both texts were about the previous attempt, so an accepted combination drops them before it is
-  // saved.
-  row.refusal.clear();
+  const HotkeySetting& own = stored.*(row.field);
+  // Also drops the refusal of the previous attempt when the new combination is free.
+  row.refusal = conflictText(stored, own, combo);
+  if (!row.refusal.isEmpty()) {
+    row.errorLabel->setText(row.refusal);
+    // Puts the editor back to what is stored, with a disabled hotkey shown as empty, so the
+    // refused keys do not look accepted.
+    row.edit->setCombo(own.enabled ? own.combo : KeyCombo());
+    return;
+  }
+  // The registration error was about the previous combination, so an accepted one drops it before
+  // it is saved.
   row.registrationError.clear();
   row.errorLabel->clear();
   const auto field = row.field;
@@ -207,6 +264,9 @@
     row.refusal.clear();
     row.registrationError.clear();
     row.errorLabel->clear();
+  }
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    if (auto* error = findChild<QLabel*>(builtinErrorName(i))) error->clear();
   }
   const SettingsConfig factory = SettingsConfig::defaults();
   // Replaces the nine global hotkeys and the in-overlay bindings and leaves the rest of the config
